The panel benchmarks only measure the bottom panel with the entry's whole timeline in view. A zoomed-in panel draws a different range with other labels, and moving that range redraws the strips each time, yet none of this has a figure. The panel tick and the full redraw should each be measured with 100, 10 and 1 percent of the timeline visible, with the knob staying inside the visible part. Scrolling a zoomed panel should be measured too, with and without repaint. Results for the whole timeline must stay comparable, though those benchmark names may gain a suffix for the visible percentage.

TPanelFixture sets the sample entry and the A-B marks at 0.3 and 0.4, but it never calls SetRange, so the panel keeps its default range of 0 to 1. BM_FullRedraw therefore calls Redraw repeatedly on the same full view, although its comment says that it stands for a zoom as well as a resize. BM_TickBottomPanel has the same limit. A regression that appears only when a small part of the entry is in view would not show in either result.

The work probably does depend on the range. The columns of each graph are built from the telemetry inside the visible range, so a narrow range has far fewer points and samples per pixel than the full one. The knob label also has a precision that follows the time per pixel. I expect the zoomed figures to differ from the full ones, but I do not know in which direction for every strip, and that is a good reason to measure them.

Adding a SetRange call to the benchmarks is not enough for the tick. The present positions are absolute: 0.2 + (i % 1000) * 0.0005, which runs from 0.2 to just under 0.7. Graphics.h says that a marker position outside the last drawn range only copies the background. With a tenth of the timeline in view, most ticks would skip the marker and the benchmark would look cheaper than real playback. The sweep has to be relative to the visible range, so I put it in a fixture method, TickPosition, which scales the same expression by the panel's current Range().

Two values show the difference. With 10 percent visible, ShowPart selects 0.315 to 0.415. Tick 0 under the present expression is at 0.2, which is outside that range, while TickPosition gives 0.315 + 0.1 * 0.2 = 0.335. Tick 500 is at 0.45 under the present expression, again outside, and becomes 0.36. With 100 percent visible the range is 0 to 1, so tick 0 stays at 0.2 and tick 500 stays at 0.45. The full-view series therefore measures the same positions as today, and BM_TickAll can use the same method without changing what it measures.

ShowPart places the visible part around 0.35, the middle of the marked span, by starting it at 0.35 * (1 - span). At 100 percent that start is exactly 0. At 10 percent both the end of the selection at 0.4 and some unselected timeline are in view, and at 1 percent the selection covers the whole strip. The method processes events after SetRange, so the first measured iteration does not pay for painting the setup. I prefer a method to a constructor parameter because BM_TickAll can then keep building its fixture as it does now.

Scrolling needs its own benchmark, because repeated Redraw calls on one fixed range would hide any cost that arises only when the range moves. BM_ScrollZoomed keeps the span and gives SetRange a new start on each iteration, in steps of a thousandth of the free distance. With 10 percent visible, iteration 0 shows 0 to 0.1 and iteration 500 shows 0.45 to 0.55. The largest factor is 0.999, so the end stays below 1. I leave out 100 percent there, since a full view has nowhere to scroll and would only repeat the same range.

The visible side effect is in the names. BM_FullRedraw becomes BM_FullRedraw/visible:100 and its zoomed variants, and BM_TickBottomPanel gains visible after repaint. A filter on the base name still matches, but a script that compares exact names would need the suffix. Keeping repaint as the first argument means that the existing state.range(0) test stays valid. The cost is a longer run, with six tick cases instead of two, three full redraws instead of one, and four scrolling cases.

No unit test belongs with this, because the program reports timings and checks no values. What is worth confirming on a run is that every combination of arguments appears, and that the visible:100 figures agree with the earlier ones within normal noise. The opening comment also has to mention scrolling and explain the percentage, otherwise the new argument would be unclear in the output.

@@ -1,7 +1,8 @@
 // Painting cost of the telemetry views on one synchronisation tick: the bottom panel (seek strip
 // and four graphs, 1920 pixels wide) and the three gauges, each with and without the event loop
-// showing the changed pictures on the (offscreen) screen; and the full redraw after a zoom or
-// resize, for reference.
+// showing the changed pictures on the (offscreen) screen; and, for reference, the full redraw
+// after a zoom or resize and the redraw on every move of a zoomed-in range. "visible" in a
+// benchmark's name is the part of the timeline in view, in percent.
 #include "TestEnvironment.h"
 #include "views/SampleDrive.h"
 
@@ -29,6 +30,19 @@
         Panel.SetEntry(Drive->Entry);
         Panel.SetMarks(0.3, 0.4);
         QApplication::processEvents();
+    }
+    // Zooms to `percent` of the timeline around the middle of the marks; 100 shows all of it.
+    void ShowPart(int percent) {
+        const long double span = percent / 100.0L;
+        const long double from = 0.35L * (1 - span);
+        Panel.SetRange(from, from + span);
+        QApplication::processEvents();
+    }
+    // The playing position of tick i: it sweeps from 20 % to 70 % of the visible part, because a
+    // position outside it would leave the graph markers undrawn.
+    long double TickPosition(int i) const {
+        const TTimelineRange& range = Panel.Range();
+        return range.From + (range.To - range.From) * (0.2 + (i % 1000) * 0.0005);
     }
 };
 
@@ -64,13 +78,17 @@
 void BM_TickBottomPanel(benchmark::State& state) {
     TPanelFixture fixture;
     const bool repaint = state.range(0) != 0;
+    fixture.ShowPart(static_cast<int>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
-        fixture.Panel.DrawPosition(0.2 + (i++ % 1000) * 0.0005);
+        fixture.Panel.DrawPosition(fixture.TickPosition(i++));
         if (repaint) QApplication::processEvents(); // paints what the tick marked dirty
     }
 }
-BENCHMARK(BM_TickBottomPanel)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBottomPanel)
+    ->ArgNames({"repaint", "visible"})
+    ->ArgsProduct({{0, 1}, {100, 10, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickGauges(benchmark::State& state) {
     TGaugesFixture fixture;
@@ -89,7 +107,7 @@
     TGaugesFixture gauges;
     int i = 0;
     for (auto _ : state) {
-        panel.Panel.DrawPosition(0.2 + (i % 1000) * 0.0005);
+        panel.Panel.DrawPosition(panel.TickPosition(i));
         gauges.Tick(i++);
         QApplication::processEvents();
     }
@@ -99,10 +117,34 @@
 // After a resize, a new entry or a zoom: rulers, spans, columns from the telemetry and curves.
 void BM_FullRedraw(benchmark::State& state) {
     TPanelFixture fixture;
+    fixture.ShowPart(static_cast<int>(state.range(0)));
     for (auto _ : state)
         fixture.Panel.Redraw();
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("visible")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling a zoomed-in panel: the same span from a new start on every move.
+void BM_ScrollZoomed(benchmark::State& state) {
+    TPanelFixture fixture;
+    const bool repaint = state.range(0) != 0;
+    fixture.ShowPart(static_cast<int>(state.range(1)));
+    const long double span = fixture.Panel.Range().To - fixture.Panel.Range().From;
+    int i = 0;
+    for (auto _ : state) {
+        const long double from = (i++ % 1000) * 0.001L * (1 - span);
+        fixture.Panel.SetRange(from, from + span);
+        if (repaint) QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollZoomed)
+    ->ArgNames({"repaint", "visible"})
+    ->ArgsProduct({{0, 1}, {10, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvant
